The start-up benchmark gives one figure for the whole way to the greeting. When the ratio misses its target, nothing shows whether the extra time goes into launching the process, making the window set, or the stretch from there to the greeting. Have it also report, for each memory size, how long these three phases take with the large and with the empty memory, and how much each contributes relative to the memchr pass. If no round has two successful starts, it should say so. Round lines and ratio lines must keep their wording, with the ratio still last.

The child process reads the steady clock once, when the transcript first holds text, and prints that single number. The parent reads it with `fscanf`, subtracts the clock value it took just before `popen`, and gets one duration. Everything from the shell's start to the greeting is folded into that duration, so the benchmark can say that a start is slow but not where it is slow.

This matters because the ratio is a difference between two starts divided by one memchr pass, with a target of at most 2. If it comes out at 3, the first question is which part of the start grew with the memory. The launch and the making of the window set should hardly depend on `memory.txt`, while the stretch after them should. Today that assumption is built into the benchmark but never checked by it.

The hook that `runWindowSet` offers already marks a useful boundary. Its declaration says that `built` sees the main window right after the window set is built and before it is shown, and that showing the window is what loads the knowledge files. A clock reading at the top of that callback therefore separates making the windows from loading and greeting. A second reading on entry to `start_until_greeting` separates the launch from the program's own work. Neither needs a change outside the benchmark.

I choose three phases and not more. A finer split, such as file reading against waiting for the greeting timer, would need hooks inside the window or the engine, and a benchmark should not make the program grow measuring points. Three phases are what the existing interface gives, and they already answer whether the memory costs time where it is expected to.

The child prints all three readings together at the greeting and not each as it is taken. Writing to the pipe in the middle of a start would add a system call to the phase under measurement, and it could wake the parent while the child is still working. The `entered` and `built` readings are plain integers captured by the lambdas, so holding them costs nothing measurable. The third reading is still taken after the check on the transcript's text and before any output.

On the parent's side I keep the moments and not the durations. `Start` holds the seconds from just before the launch to the end of each phase, and `phase` subtracts the previous moment from the one asked for. The last moment is then computed by exactly the expression that gives the present duration, so the ratio does not pick up rounding from adding up phases. The figure people compare from run to run stays defined as it is.

A failed start needs the same care. At present the function returns -1 when `popen` fails or when no number can be read. A default `Start` holds -1 in every moment, so `seconds()` still gives -1 and the round line still shows -1.000. The read now has to yield three numbers, and a child that ends before the greeting prints none of them, so it still counts as failed.

The phases of a failed start would be meaningless, since the first would be -1 and the others 0. For that reason a round goes into `greeted` only under the condition that already guards `pairs`, namely that both starts took more than zero seconds. The ratio and the phase figures therefore rest on the same rounds. When no round qualifies, `print_phases` says so in one line, because medians of nothing would print as -1.000 and look like measurements.

Take made-up values for one round. The parent's clock stands at 1,000,000,000 ns before the start with the full memory, and the greeting comes at 1,410,000,000 ns. The start with the empty memory takes 0.210 s and the memchr pass 0.100 s. The present code prints 0.410 s to the greeting, 0.210 s with an empty memory and memchr 0.100 s, and the round's ratio is 2.000. Nothing else can be learned from it.

Now let the full start enter at 1,060,000,000 ns and have its windows built at 1,110,000,000 ns, and let the empty start reach the same points after 0.060 s and 0.110 s. The round line and the ratio are the same as before. The phases come out as 0.060 s, 0.050 s and 0.300 s with the full memory against 0.060 s, 0.050 s and 0.100 s with the empty one. The differences are 0.000, 0.000 and 2.000 memchr passes, so the whole cost lies after the windows are built.

For each phase I divide the difference by the memchr time of its own round and then take the median, which is what the ratio does. Dividing median by median would lose the pairing that lets both sides see the same load from other programs. The price is that the three medians need not add up to the ratio, because each may come from a different round. With the single round above they do add up, and with several they should come close. The comment on `print_phases` says this, so nobody takes a small gap for a fault.

The place of the new output matters as well. The opening comment promises that the last line of output is the ratio, and the ratio lines are collected in `lines`, probably so that they can be printed together at the end. `print_phases` writes straight after a size's rounds, ahead of that block, and its lines begin with `phase/`. A script that looks for lines starting with `ratio` should therefore find what it finds now, though it is worth checking that the test command reads nothing else.

Both warm-up starts stay, and their results are still ignored. They matter a little more now, since loading the libraries cold would land in the launch phase and distort it in the first round. The third phase also contains any fixed wait before the greeting, which probably comes from the window's greeting timer. That wait appears in both starts, so it largely cancels in the difference but not in the seconds shown, and the phase should not be read as pure loading time.

There is no unit test to extend, because the benchmark is itself the check. A quick run with `VESSA_BENCH_SIZES=100k` should show seven round lines, then three phase lines, and a ratio line at the very end. In each round the three moments should ascend. Making the child exit before the greeting should give rounds of -1.000, the line saying that no round greeted twice, and a ratio of -1.000 as today.

@@ -4,6 +4,8 @@
 // so that both see the same load from other programs; the last line of output is the ratio. The program is the real
 // one (the same window set, the same activation), except that it speaks through a silent voice: making the voice
 // costs the same in both starts and would only add the noise of a speech service.
+// Each start is also split into phases: the launch up to main, the making of the window set, and the way from there
+// to the greeting. Their figures come ahead of the ratio and tell where the difference arises.
 #include "bench_sizes.h"
 #include "synthetic_memory.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +39,27 @@
     void speak(const std::string&) override {}
 };
 
-// The child: runs the program in the current folder and prints the steady clock's reading, in nanoseconds, when the
-// greeting appears; ends there.
+// The steady clock's reading in nanoseconds, which parent and child share.
+long long clock_reading() {
+    return static_cast<long long>(Clock::now().time_since_epoch().count());
+}
+
+// The child: runs the program in the current folder until the greeting appears and ends there. It prints the clock's
+// readings at its own beginning, with the window set built, and at the greeting; all three at the end, so that
+// writing them falls into no phase.
 int start_until_greeting(int& argc, char** argv) {
+    const long long entered = clock_reading();
     MainWindowDeps deps;
     deps.makeSpeaker = [] { return std::make_unique<SilentSpeaker>(); };
-    return vessa::ui::runWindowSet(argc, argv, std::move(deps), [](TForm1& form) {
+    return vessa::ui::runWindowSet(argc, argv, std::move(deps), [entered](TForm1& form) {
+        const long long built = clock_reading();
         // A start that never greets (an error box waiting for a click) must not hold the benchmark up for ever.
         QTimer::singleShot(120000, [] { std::_Exit(1); });
         auto* transcript = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        QObject::connect(transcript, &QPlainTextEdit::textChanged, transcript, [transcript] {
+        QObject::connect(transcript, &QPlainTextEdit::textChanged, transcript, [transcript, entered, built] {
             if (!transcript->toPlainText().isEmpty()) {
-                std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
+                const long long greeted = clock_reading();
+                std::printf("%lld %lld %lld\n", entered, built, greeted);
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -59,23 +71,41 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Seconds from just before the program is started in folder to its greeting, or -1 when it did not greet.
-double seconds_to_greeting(const fs::path& folder) {
+// The phases of a start in their order; each begins where the one before it ends.
+constexpr std::array<const char*, 3> kPhases = {"launch", "window set", "greeting"};
+
+// One start of the program: the seconds from just before it to the end of each phase, all -1 when it did not greet.
+struct Start {
+    std::array<double, kPhases.size()> reached = {-1, -1, -1};
+
+    // Seconds to the greeting, or -1.
+    double seconds() const { return reached.back(); }
+    // Seconds that phase i took; only for a start that greeted.
+    double phase(std::size_t i) const { return i == 0 ? reached[0] : reached[i] - reached[i - 1]; }
+};
+
+// Starts the program in folder and times it up to its greeting.
+Start time_start(const fs::path& folder) {
     std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '";
     command += fs::read_symlink("/proc/self/exe").string();
     command += "' --start";
     const auto start = Clock::now();
     std::FILE* child = ::popen(command.c_str(), "r");
-    long long greeted = 0;
     if (child == nullptr) {
-        return -1;
-    }
-    const bool read = std::fscanf(child, "%lld", &greeted) == 1;
+        return {};
+    }
+    std::array<long long, kPhases.size()> readings{};
+    const bool read = std::fscanf(child, "%lld %lld %lld", &readings[0], &readings[1], &readings[2]) == 3;
     ::pclose(child);
     if (!read) {
-        return -1;
-    }
-    return std::chrono::duration<double>(Clock::duration(greeted) - start.time_since_epoch()).count();
+        return {};
+    }
+    Start timed;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto since_start = Clock::duration(readings[i]) - start.time_since_epoch();
+        timed.reached[i] = std::chrono::duration<double>(since_start).count();
+    }
+    return timed;
 }
 
 volatile std::size_t g_lines = 0;
@@ -97,6 +127,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.empty() ? -1 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A round in which both starts greeted, with its memchr pass in seconds.
+struct Round {
+    double baseline;
+    Start without;
+    Start with;
+};
+
+// Prints each phase's median seconds with either memory and the median of its difference over the round's memchr
+// pass. The medians may come from different rounds, so the differences need not add up to the ratio exactly.
+void print_phases(const std::string& label, const std::vector<Round>& rounds) {
+    if (rounds.empty()) {
+        std::printf("phase/%s: no round in which both starts greeted\n", label.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        std::vector<double> with;
+        std::vector<double> without;
+        std::vector<double> extra;
+        for (const Round& round : rounds) {
+            with.push_back(round.with.phase(i));
+            without.push_back(round.without.phase(i));
+            extra.push_back((with.back() - without.back()) / round.baseline);
+        }
+        std::printf("phase/%s: %-10s %.3f s, %.3f s with an empty memory, difference %.3f memchr passes\n",
+                    label.c_str(), kPhases[i], median(with), median(without), median(extra));
+    }
 }
 
 struct Size {
@@ -134,20 +192,23 @@
         const std::string bytes = vessa::bench::synthetic_memory(size.lines);
         write_file(full / "memory.txt", bytes);
         // A first start of each warms what every start shares, such as the libraries.
-        seconds_to_greeting(empty);
-        seconds_to_greeting(full);
+        time_start(empty);
+        time_start(full);
         std::vector<double> pairs;
+        std::vector<Round> greeted;
         const int rounds = size.lines >= 10'000'000 ? 5 : 7;
         for (int round = 0; round < rounds; ++round) {
             const double baseline = memchr_seconds(bytes);
-            const double without = seconds_to_greeting(empty);
-            const double with = seconds_to_greeting(full);
+            const Start without = time_start(empty);
+            const Start with = time_start(full);
             std::printf("startup/%s: %.3f s to the greeting, %.3f s with an empty memory, memchr %.3f s\n",
-                        size.label.c_str(), with, without, baseline);
-            if (with > 0 && without > 0) {
-                pairs.push_back((with - without) / baseline);
+                        size.label.c_str(), with.seconds(), without.seconds(), baseline);
+            if (with.seconds() > 0 && without.seconds() > 0) {
+                pairs.push_back((with.seconds() - without.seconds()) / baseline);
+                greeted.push_back({baseline, without, with});
             }
         }
+        print_phases(size.label, greeted);
         char line[160];
         std::snprintf(line, sizeof line, "ratio startup %s %.3f target<=2", size.label.c_str(), median(pairs));
         lines.emplace_back(line);
